Once a page has called `compactQuestions()`, question cards should have narrow margins and stand closer together. Questions laid out two to a row ignore this: they keep the normal card margins and the normal gap below. A page that mixes single questions and pairs therefore looks uneven and is taller than it needs to be. Compact pages should tighten paired questions just like single ones, and other pages should stay as they are.

`compactQuestions()` is documented as applying to question cards from that point on, and it sets `m_compact`. In `question`, that flag has two effects: the card gets `setSpacing({10, 3, 8, 3}, 2)` and is resized to its new height, and the gap below it becomes `kQuestionGap - 2` instead of `kQuestionGap`. `questionPair` never looks at the flag. It makes its two groups and advances `m_y` by the taller one plus `px(kQuestionGap)`, so a pair on a compact page is laid out exactly like a pair on a normal page.

The compact treatment is written inline in `question`, so the simplest fix would be to copy it into `questionPair`. I prefer not to have the margins and the reduced gap in two places, where one could later be adjusted without the other. Two small file-local helpers can hold them: `tighten` for the card and `questionGap` for the space below. Both stay in the anonymous namespace, so the class declaration is untouched. Moving the spacing into `makeGroup` would also reach both callers, but `makeGroup` probably serves question rows that set margins of their own, and it would then apply a spacing that those rows immediately replace.

Order matters inside `questionPair`. Both cards have to be tightened before `qMax(a->height(), b->height())` is evaluated, otherwise the row would still reserve the old height and the saving would show up as empty space. `tighten` resizes at the width the card already has, so each card keeps its half of the column, and `resize` leaves its position alone. When the page is laid out again at another zoom, the same calls run on the same cards. Setting identical margins twice is harmless, and `heightFor` is asked again at the new width.

Take a pair at 100 % whose cards are 60 and 48 pixels tall with normal margins. Today the row advances `m_y` by 60 + 8 = 68, whether or not the page is compact. `ChoiceGroup` starts with vertical margins of 5 and 5 and a row spacing of 4, so with 3 and 3 and a spacing of 2 the taller card should need at most 56 pixels. The compact row then advances by at most 56 + 6 = 62. With `m_compact` false, the new code skips `tighten` and `questionGap` returns `px(8)`, so the result is 68 as before. A single question gets the same margins and the same gap of 6 or 8 as it does now.

The aptitude page lays out questions 16 to 23 as four pairs after fifteen single questions. I still have to check whether it turns compact cards on; probably it does not, in which case its layout does not move. A test should lay out one pair with and without `compactQuestions()`. It should check that the compact row advances `y()` by the taller card's height plus 6 at 100 %, that each card's height equals `heightFor` its width, and that the normal row still uses 8.

@@ -51,6 +51,21 @@
     // meet at 100 % still share an edge after each is rounded.
     const int x = px(left);
     return QRect(x, top, px(left + width) - x, height);
+}
+
+// The room under a question card, or under a row of two, at the zoom; compact pages set their
+// cards 2 pixels closer.
+int questionGap(bool compact)
+{
+    return px(compact ? kQuestionGap - 2 : kQuestionGap);
+}
+
+// Gives a card the narrow margins of a compact page and the height it then needs at the width it
+// already has; its place stays.
+void tighten(ChoiceGroup *group)
+{
+    group->setSpacing({10, 3, 8, 3}, 2);
+    group->resize(group->width(), group->heightFor(group->width()));
 }
 } // namespace
 
@@ -237,11 +252,9 @@
     }
     ChoiceGroup *group = makeGroup(k, prompt, groupName, left, width);
     // Compact pages get tighter spacing and a gap of 6 instead of 8 under each question.
-    if (m_compact) {
-        group->setSpacing({10, 3, 8, 3}, 2);
-        group->resize(group->width(), group->heightFor(group->width()));
-    }
-    m_y += group->height() + px(m_compact ? kQuestionGap - 2 : kQuestionGap);
+    if (m_compact)
+        tighten(group);
+    m_y += group->height() + questionGap(m_compact);
 }
 
 void QuestionnairePage::questionPair(int leftQuestion, int rightQuestion, const std::function<QString(int)> &groupName)
@@ -250,7 +263,12 @@
     const int half = (kColumnWidth - 20) / 2;
     ChoiceGroup *a = makeGroup(leftQuestion, Quiz::PromptStyle::Caption, groupName, kColumnLeft, half);
     ChoiceGroup *b = makeGroup(rightQuestion, Quiz::PromptStyle::Caption, groupName, kColumnLeft + half + 20, half);
-    m_y += qMax(a->height(), b->height()) + px(kQuestionGap);
+    // Both cards are tightened before the row takes its height from them.
+    if (m_compact) {
+        tighten(a);
+        tighten(b);
+    }
+    m_y += qMax(a->height(), b->height()) + questionGap(m_compact);
 }
 
 QPushButton *QuestionnairePage::finishButton(const QString &name, const QString &caption)
